The ListDelete test accepts deletions that take the wrong records. After deleting an encoding type it checks only how many are left, and for frames and slaves it looks at a single name, so losing the wrong record or an extra one can go unnoticed. The publisher check would also pass if the signal never had a publisher. No signal is ever deleted successfully, and several rows that must refuse deletion are untried. The test should pin exactly which record each deletion removes and cover those refusals, because a wrong deletion loses the user's data.

ListDelete is meant to show that a row maps to its own entity, but its checks after a successful deletion are too loose for that. For frames it reads the name of `frames[0]`, for slaves the name of `slaves.back()`, and for encoding types only `size()`. Each of these is one symptom of the right deletion, and each also holds after some wrong ones. So a fault in the row offset, or a removal that takes one record too many, could pass.

The encoding type case is the clearest. The rich network has the encoding types Speed, Mixed and Text, and row 2 stands for Text. If `DeleteListRow` removed Speed instead, the list would hold Mixed and Text, and `EXPECT_EQ(n->encodingTypes.size(), 2u)` would still pass. With the whole list of names compared, the expected value is Speed and Mixed, so the same fault fails and the output shows both lists. The slaves behave alike: with Motor, Light and Door, a deletion that took both Motor and Door leaves Light last and passes today, whereas the comparison expects Motor and Light.

The publisher check has a different flaw. It expects `signals[3]->publisher` to be empty after the slave is gone, but nothing establishes that it was filled before. If the fixture ever lost that publisher, the check would pass without testing the clean-up of references. I assert beforehand that the publisher is the name of the slave about to go. It is an `ASSERT_EQ`, because the later check means nothing when this condition fails.

I take the names with `RecordNames`, which `LinNetwork.h` already offers for all four of these owned lists, and I derive the expected list from the names before the deletion with a small helper that leaves out one index. Writing the names out as literals would also work, but it would repeat the fixture's contents in another place, and the index that is left out says more directly what the test claims. Comparing `DumpNetwork` output is right for the refusals, where nothing may change. For a successful deletion it would need an expected dump with every cleaned reference, which is hard to read and breaks for unrelated reasons.

The four name lists are captured once, after the refusals and before the first deletion. Each of these lists loses one record in this test, so the captured names stay a valid starting point for each comparison. The helper erases without a range check. That is acceptable because the indices used are 0, 1 and 2, and the fixture has at least three records in each of the four lists. The existing checks on `MotorState`, `Light` and the size stay, as they are quick to read when something fails.

Signals have only refusals so far, so an implementation that always refused to delete a signal would pass this test. I delete Signals row 1 at the end, since the publisher check needs index 3 to remain in place until then. Row 1 is a useful choice because it is neither the first nor the last signal: an offset of one in either direction leaves a different list of names.

For the refusals I add the first row past the nodes, the signals and the encoding types, the other fixed frame row, and the Nodes list without a selected row. I also add rows in lists that offer no Delete: the details of the master and of a slave, the Representation list and the dynamic frames. The slave's details row matters most, because it does name a slave and must not remove it. All of these run before the existing dump comparison, so a call that returns false but still changes something is caught as well.

Finally, once the deletions are done, the rows that used to be last are past the end: Nodes row 3, Signals row 3 and encoding row 2. Asking for them again must return false, which pins that the bounds follow the current list and not its former length. The header declares that `DeleteListRow` returns false where the row names no record, so these expectations follow from its contract and the program itself needs no change.

@@ -23,6 +23,13 @@
     n->slaves[k]->name = Master;
     n->signals[k]->name = Master;
     return n;
+}
+
+// The names without the one at index k: what is left of a list when that record alone is deleted.
+std::vector<std::string> Without(std::vector<std::string> names, int k)
+{
+    names.erase(names.begin() + k);
+    return names;
 }
 
 TEST(ListMenu, TitlesAndEntriesDependOnTheTreeItemAndTheRow)
@@ -79,21 +86,50 @@
     EXPECT_FALSE(DeleteListRow(*n, ItemAt(*n, Frames), 5));
     EXPECT_FALSE(DeleteListRow(*n, ItemAt(*n, Signals), -1));
     EXPECT_FALSE(DeleteListRow(*n, ItemAt(*n, Signals, {3}), 0));
+    EXPECT_FALSE(DeleteListRow(*n, ItemAt(*n, Nodes), -1));
+    EXPECT_FALSE(DeleteListRow(*n, ItemAt(*n, Frames), 0));
+    // The first row past the records.
+    EXPECT_FALSE(DeleteListRow(*n, ItemAt(*n, Nodes), 4));
+    EXPECT_FALSE(DeleteListRow(*n, ItemAt(*n, Signals), 4));
+    EXPECT_FALSE(DeleteListRow(*n, ItemAt(*n, Signals, {0}), 3));
+    // Lists that offer no Delete, such as the details of the master and of a slave.
+    EXPECT_FALSE(DeleteListRow(*n, ItemAt(*n, Nodes, {0}), 0));
+    EXPECT_FALSE(DeleteListRow(*n, ItemAt(*n, Nodes, {1}), 0));
+    EXPECT_FALSE(DeleteListRow(*n, ItemAt(*n, Signals, {1}), 0));
+    EXPECT_FALSE(DeleteListRow(*n, ItemAt(*n, DynamicFrames), 0));
     EXPECT_EQ(DumpNetwork(*n), before);
+
+    // Each list below loses one record, so its names before tell exactly what must be left.
+    const std::vector<std::string> frames = RecordNames(n->frames);
+    const std::vector<std::string> slaves = RecordNames(n->slaves);
+    const std::vector<std::string> encodingTypes = RecordNames(n->encodingTypes);
+    const std::vector<std::string> signals = RecordNames(n->signals);
 
     // Deleting Frames row 2 removes frame 0, leaving MotorState first, and the sporadic frame's
     // list becomes DoorState and Gone.
     ASSERT_TRUE(DeleteListRow(*n, ItemAt(*n, Frames), 2));
     EXPECT_EQ(n->frames[0]->name, "MotorState");
+    EXPECT_EQ(RecordNames(n->frames), Without(frames, 0));
     EXPECT_EQ(n->sporadicFrames[0]->frameNames, (std::vector<std::string>{"DoorState", "Gone"}));
     // Deleting Nodes row 3 removes the last slave, leaving Light last, and the publisher of signal
-    // 3 is emptied.
+    // 3, which is that slave before, is emptied.
+    ASSERT_EQ(n->signals[3]->publisher, slaves[2]);
     ASSERT_TRUE(DeleteListRow(*n, ItemAt(*n, Nodes), 3));
     EXPECT_EQ(n->slaves.back()->name, "Light");
+    EXPECT_EQ(RecordNames(n->slaves), Without(slaves, 2));
     EXPECT_EQ(n->signals[3]->publisher, "");
     // Deleting row 2 under encoding item {0} leaves 2 encoding types.
     ASSERT_TRUE(DeleteListRow(*n, ItemAt(*n, Signals, {0}), 2));
     EXPECT_EQ(n->encodingTypes.size(), 2u);
+    EXPECT_EQ(RecordNames(n->encodingTypes), Without(encodingTypes, 2));
+    // Signals row 1 is neither the first nor the last, so a shifted row would leave other names.
+    ASSERT_TRUE(DeleteListRow(*n, ItemAt(*n, Signals), 1));
+    EXPECT_EQ(RecordNames(n->signals), Without(signals, 1));
+
+    // The rows that were last before the deletions name no record any more.
+    EXPECT_FALSE(DeleteListRow(*n, ItemAt(*n, Nodes), 3));
+    EXPECT_FALSE(DeleteListRow(*n, ItemAt(*n, Signals), 3));
+    EXPECT_FALSE(DeleteListRow(*n, ItemAt(*n, Signals, {0}), 2));
 }
 
 TEST(ListProperties, RowsOpenTheSheetOfTheirRecord)
